The generated-line tests check less than they claim. The placement check looks at two characters and only at their x. The twelve-line lesson case checks one line and a single byte of the pool after it. The 60-letter case never checks that a line ends after 60 letters. A generator that skipped a line, left a character unplaced or wrote past its last line could still pass. The tests should check every character, line and filled slot that these cases are about, and a failure should say which one is wrong. The program itself stays as it is.

The comment above the placement check says that the characters of the coming line were placed, "and only those". The assertion below it reads only char_pos[9].x and char_pos[10].x. If the generator left character 3 at {-1, -1} but placed character 9, the present line would compare {1, -1} with {1, -1} and pass. A character with a valid x and a y of -1 would pass as well, because y is never read.

The lesson case has the same weakness. After line_count = 12 it asks is_random_line about line 11 alone, then compares line_count and the first byte of slot 12 with {12, 0xFF}. If line 5 were never written, nothing would notice. If the generator left byte 0 of slot 12 alone but wrote a 0 into byte 1, the comparison would still be {12, 0xFF} on both sides. The promise about the rest of the pool therefore rests on one byte.

The 60-letter case tallies the first 60 bytes of each line and then checks which byte values occurred. That proves the alphabet but not the length. A line of 61 letters gives exactly the same kind of tally as one of 60, since the byte at index 60 is never read. is_random_line already checks the length, the letters, the terminating 0 and the empty note, so calling it with 60 for each line closes this gap without a second description of a good line. I keep the tally, because only the tally shows that all the letters from A to Y are drawn across the seeds.

For untouched memory I want one helper that compares a whole slot with its fill byte. The overlong case already does this with its own loop over the slot after the first, and the lesson case needs the same comparison for several slots. A helper that returns testing::AssertionResult matches is_random_line and can name the slot, the byte and the value found. I could instead copy the loop into the lesson case, but then two places would describe the same property. With the helper, the overlong case becomes a single expectation that still covers all RANDOM_SLOT_SIZE bytes.

The fill value needs care. line_pool holds char, and where char is signed a byte filled with 0xFF reads as -1, which is not equal to the int 0xFF. The present lesson check casts to unsigned char for that reason, so the helper does the same before it compares. With 0x7F the cast changes nothing, so the overlong case keeps its meaning.

The bounds of the loops follow from what each case prepares. The lesson case fills sixteen slots before it generates twelve lines, so slots 12 to 15 hold a known value and can be compared whole. Going further would compare against whatever an earlier step left there. In the same way, the placement case marks twenty places with -1, so indices 0 to 9 must have both coordinates at 0 or above, and indices 10 to 19 must still be {-1, -1}. I do not assert an upper limit on the coordinates, since this case is about which characters are placed and not about where they land.

In the 60-letter case I also assert that line_count is still RANDOM_SLOT_COUNT after each call. The loop runs up to line_count, so a generator that lowered it would shorten the check without a sign. The per-line check is an ASSERT, because a fault in the generator would probably repeat on thousands of lines and one message is enough. It carries the seed, since the line number alone would not identify the run.

These checks should all hold with the present generator, because they spell out what the comments already state and what the single samples already confirm at the edges. With the new lines, the unplaced character 3 fails at index 3, the missing line 5 fails at line 5, the stray 0 fails as slot 12 byte 1, and the 61-letter line fails with its length.

@@ -24,6 +24,18 @@
     return testing::AssertionSuccess();
 }
 
+// Every byte of slot i of the pool still holds `fill`, 0 to 255.
+static testing::AssertionResult is_untouched_slot(int i, int fill)
+{
+    const char* slot = line_pool + i * RANDOM_SLOT_SIZE;
+    for (int b = 0; b < RANDOM_SLOT_SIZE; b++) {
+        const int held = static_cast<unsigned char>(slot[b]);
+        if (held != fill)
+            return testing::AssertionFailure() << "slot " << i << " byte " << b << " is " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MakeRandomLines, TenLetterLinesClearTheirSlotsAndFollowTheLessonsLineCount)
 {
     set_screen();
@@ -41,7 +53,13 @@
             ASSERT_EQ(line_table[i][b], 0) << "line " << i << " byte " << b;
     }
     // The characters of the coming line were placed, and only those.
-    EXPECT_EQ((Ints{char_pos[9].x >= 0, char_pos[10].x}), (Ints{1, -1}));
+    for (int j = 0; j < 20; j++) {
+        const PlacePos p = char_pos[j];
+        if (j < 10)
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0) << "character " << j << " is at " << p.x << ", " << p.y;
+        else
+            EXPECT_EQ((Ints{p.x, p.y}), (Ints{-1, -1})) << "character " << j << " was placed";
+    }
 
     // As many lines as the last lesson had, the rest of the pool and the
     // lesson's introduction untouched.
@@ -49,8 +67,12 @@
     strcpy(trailer_text, "introduction of the last lesson");
     line_count = 12;
     make_random_lines();
-    EXPECT_TRUE(is_random_line(11, 10));
-    EXPECT_EQ((Ints{line_count, (unsigned char)line_pool[12 * RANDOM_SLOT_SIZE]}), (Ints{12, 0xFF}));
+    EXPECT_EQ(line_count, 12);
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(is_random_line(i, 10));
+    // Slots 12 to 15 were filled with 0xFF as well and get no line.
+    for (int i = 12; i < 16; i++)
+        EXPECT_TRUE(is_untouched_slot(i, 0xFF));
     EXPECT_STREQ(trailer_text, "introduction of the last lesson");
 }
 
@@ -63,9 +85,13 @@
     for (unsigned seed = 1; seed <= 3; seed++) {
         srand(seed);
         make_random_lines();
-        for (int i = 0; i < line_count; i++)
+        ASSERT_EQ(line_count, RANDOM_SLOT_COUNT);
+        for (int i = 0; i < line_count; i++) {
+            // The tally cannot tell a line that goes on after 60 letters.
+            ASSERT_TRUE(is_random_line(i, 60)) << "seed " << seed;
             for (int j = 0; j < 60; j++)
                 seen[static_cast<unsigned char>(line_table[i][j])]++;
+        }
     }
     for (int b = 0; b < 256; b++) {
         if (b >= 'A' && b <= 'Y')
@@ -79,8 +105,7 @@
     line_count = 1;
     make_random_lines();
     EXPECT_TRUE(is_random_line(0, RANDOM_SLOT_SIZE - 2));
-    for (int b = 0; b < RANDOM_SLOT_SIZE; b++)
-        ASSERT_EQ(line_pool[RANDOM_SLOT_SIZE + b], 0x7F) << "byte " << b << " of the next slot";
+    EXPECT_TRUE(is_untouched_slot(1, 0x7F));
 }
 
 TEST(LineLen, StopsAtFirstLineEnd)
